The delayed showing and hiding of scene objects is documented to run in scaled time, but the tests only ever run it at normal speed. Please cover a paused game and a sped-up one, so that a delay drifting to real time gets noticed.

DelayShowObject and DelayHideObject are both documented as counting scaled time. The scene tests leave the time scale at its default of 1, where scaled and unscaled frame times are equal. A delay that counted real time by mistake would therefore pass. The mistake is easy to make, because TimerManager::Schedule takes a pIgnoreTimeScale argument and one wrong value there would be enough. Players would probably notice it as a button appearing while the game is paused.

I want a scene test that starts both delays at 0.5 s and then changes the scale through Time::SetTimeScale. Writing to the engine's frame data directly would also work, but the static setter is the public way to change the scale. A using declaration for engine::Time matches how SceneObject and Vec3 are brought in. One test can hold both helpers, since they share the same delay and should switch on the same frame.

Scale 0 catches a delay that ignores scaling altogether. The fixture steps 1/60 s per frame, so 60 frames are a full real second, twice the delay. A timer on real time would have shown the button and hidden the banner by then, whereas a scaled one has counted nothing. Scale 2 then shows that the delay resumes and that the factor matters: each frame counts 1/30 s, so 0.5 s takes 15 frames. After 14 frames only about 0.467 s have passed and neither object may have switched; by frame 17 both must have. Checking a small window instead of exactly frame 15 leaves room for rounding in the summed float times.

The scale does not need to be reset at the end, because the fixture builds a fresh engine for each test and the frame time, scale included, belongs to that engine. Tools itself needs no change: I expect the test to pass as things stand, and its value is in pinning the documented behaviour.

@@ -16,6 +16,7 @@
 #include "support/EngineFixture.h"
 
 using engine::SceneObject;
+using engine::Time;
 using engine::Vec3;
 
 namespace {
@@ -173,6 +174,27 @@
     EXPECT_FALSE(banner->ActiveSelf());
 }
 
+// Both delays count scaled time: a paused game holds them and a faster one shortens them.
+TEST_F(ToolsSceneTest, DelaysFollowTheTimeScale) {
+    auto* button = SceneObject::Create("Continue");
+    auto* banner = SceneObject::Create("Banner");
+    Tools::DelayShowObject(button, 0.5f);
+    Tools::DelayHideObject(banner, 0.5f);
+    // A full second of real time, twice the delay, passes without counting.
+    Time::SetTimeScale(0);
+    engine.RunFrames(60);
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_TRUE(banner->ActiveSelf());
+    // At double speed a frame counts 1/30 s, so the half second takes 15 frames.
+    Time::SetTimeScale(2);
+    engine.RunFrames(14);
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_TRUE(banner->ActiveSelf());
+    engine.RunFrames(3);
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_FALSE(banner->ActiveSelf());
+}
+
 TEST_F(ToolsSceneTest, DelayedShowOfADestroyedObjectDoesNothing) {
     auto* button = SceneObject::Create("Continue");
     Tools::DelayShowObject(button, 0.25f);
